In the music room, confirming a heard piece starts it, but the list gives no sign of which piece that is. Once the cursor moves on, the player cannot tell which title belongs to the music, and because the start is delayed, the confirm itself shows no immediate response. Make the row of the piece started from the room stand out, beginning on the frame of the confirm. The mark should move when another piece is started, stay put when an unheard piece is confirmed, and be gone on leaving or reopening the room. Other rows keep their present look.

In the present code, the confirm branch of `Update` looks up the path under the cursors and, if `IsMusicHeard` accepts it, calls `StartMusicAsync`. Nothing about that choice is kept. `Draw` then treats both columns alike: every row goes to `list_.DrawRow` at the same indent, whatever is playing. The only thing that ever pointed at the started piece is the cursor bar, and it leaves as soon as the player moves.

The confirm itself is also weak as feedback. `StartMusicAsync` opens a piece in the background and starts it after 500 ms, and this branch plays no sound effect. For about half a second the player sees and hears nothing that says the press was taken, apart from the old music fading. A mark that appears on the confirming frame closes that gap as well as the longer-lasting one.

I need to know which entry was started. `GetCurrentMusicHash` looks tempting, but it gives a hash of the current path, and neither `MusicList` nor the music header offers the matching hash for a row. Remembering the entry at the moment of the confirm is simpler and exact, because `ChosenEntry()` is the same index that `Draw` passes to `DrawRow`. The index also stays valid for the life of the room, since this file fills the list in the constructor and does not refill it while the room is open.

The natural home for that state would be a member of `CMenuMusic`, but the class declaration is in the header, and this change stays within the source file. I therefore keep it in the anonymous namespace as one small struct and clear it in the constructor, so a newly opened room does not inherit the previous visit's mark. The cost is that two rooms alive at once would share the mark. The menu stack updates and draws only its top menu, and a second music room above the first is probably not something the title offers, so I accept that.

For the look, I want only what the file can already draw. A second call to `DrawMenuCursor` would put another bar with gears on the screen, and the player could no longer tell the cursor from the mark. Recolouring a row is out too, because the row tiles are protected inside `CFileList`. That leaves position and repetition: the marked row is set 8 pixels further in, and it is drawn a second time one pixel to the right, which thickens the title. Neither depends on a new picture.

The shift grows by 1 pixel per `Update` instead of jumping. The thicker title appears on the confirming frame, and the slide then carries the eye while the music is still waiting to start. Confirming the same piece again restarts the music as it does today, and resetting the shift to 0 makes the row slide again, so that press gets an answer too. The step is taken near the top of `Update`, after the check for an empty list, so an empty room still returns false without touching the mark.

Take the list's left edge `x` at 100 and entry 5 in the left column. Today its row is drawn once at 104, before and after the confirm. With the new lines it is drawn at 104 and 105 on the confirming frame, and at 112 and 113 from the eighth update after that. In a list of 33 entries, entry 20 is row 3 of the right column, since `rowsPerColumn_` is 17. Today it is drawn at 360; once started it settles at 368 and 369. Any entry that is not the started one is still drawn once, at 104 or 360.

Three cases decide where the state changes. Confirming an unheard piece starts nothing, so the mark must stay on the earlier piece, which is still the one playing; recording the entry inside the `IsMusicHeard` condition gives exactly that. Moving the cursor or scrolling does not touch the mark, because it follows the entry and not the screen line. Cancelling starts the title music, and a closed menu can stay on top until the button is let go, so I clear the mark there instead of relying on the next constructor call.

With an odd count, the right column still asks `DrawRow` for one index past the end when the last row is in view, as it does now. That index can never equal the started entry, because a confirm only starts a piece whose path the player has heard, so the mark cannot land on the empty slot. One thing remains to check on screen: a title that nearly fills its 256-pixel column moves up to 9 pixels closer to the next column, or to the edge of the list. I keep the shift small for that reason.

A test with a recording renderer should pin down that a started entry is drawn twice and its neighbours once, at the positions above, in both columns. It should also confirm an unheard piece after a heard one and find the mark unmoved, start a second piece and find the first row back at its plain indent, and cancel and find no row drawn twice. Finally, a room built after another one that had started a piece should open with no mark. The cursor indexes and the calls to `StartMusicAsync` should be the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Shows the music list in two columns and starts the piece chosen. The constructor shares the
  * entries out between a column cursor and a row cursor, Update steps both and acts on the buttons,
- * and Draw places the cursor bar and the rows from the same indexes. With an empty list the
- * cursors are not set up, so Update returns false and Draw returns before either is used.
+ * and Draw places the cursor bar and the rows from the same indexes. The row of the piece started
+ * here stands out from the others until another is started or the room is left. With an empty list
+ * the cursors are not set up, so Update returns false and Draw returns before either is used.
  */
 #include "frontend/title_menus/menu_music.h"
 
@@ -25,10 +26,50 @@
 constexpr int kMusicGuideImage = 21;
 constexpr float kMusicRowHeight = 16.0f;
 constexpr float kMusicRowIndent = 4.0f;
+// How much further in the row of the started piece stands, and how far it slides each frame.
+constexpr float kStartedRowShift = 8.0f;
+constexpr float kStartedRowShiftStep = 1.0f;
+// That row is drawn a second time this far to the right, which thickens its title.
+constexpr float kStartedRowBoldOffset = 1.0f;
+
+// The list's mark on the piece started from the open room. The music starts some time after the
+// confirm; the mark shows at once that the piece was taken.
+struct StartedRow {
+    void Clear() {
+        entry = -1;
+        shift = 0.0f;
+    }
+    // Also for the entry marked already: its music starts again, so its row slides again.
+    void Mark(int startedEntry) {
+        entry = startedEntry;
+        shift = 0.0f;
+    }
+    void Step() {
+        if (entry >= 0) shift = std::min(shift + kStartedRowShiftStep, kStartedRowShift);
+    }
+
+    int entry = -1;  // -1 while no piece was started
+    float shift = 0.0f;
+};
+
+// Each room clears it when it opens.
+StartedRow startedRow;
+
+// Draws the entry's row in the column whose left edge is x, marked when it is the started piece.
+void DrawMusicRow(MusicList* list, float x, float y, int entry) {
+    const float rowX = x + kMusicRowIndent;
+    if (entry != startedRow.entry) {
+        list->DrawRow(rowX, y, entry);
+        return;
+    }
+    list->DrawRow(rowX + startedRow.shift, y, entry);
+    list->DrawRow(rowX + startedRow.shift + kStartedRowBoldOffset, y, entry);
+}
 
 }  // namespace
 
 CMenuMusic::CMenuMusic() {
+    startedRow.Clear();
     list_.Refresh();
     rowCount_ = list_.GetCount();
     // Rounded up, so the left column takes the odd piece: 33 entries make 17 rows, entries 0 to 16
@@ -52,6 +93,7 @@
 bool CMenuMusic::Update() {
     guideBar_.UpdateFade();
     if (rowCount_ == 0) return false;
+    startedRow.Step();
     const bool columnMoved = columnCursor_.Step();
     const bool rowMoved = rowCursor_.Step();
     if (columnMoved || rowMoved) {
@@ -64,14 +106,20 @@
         PlaySoundEffect(kSoundMenuCursor);
     }
     if (IsMenuConfirmPressed()) {
-        const std::string& path = list_.GetPath(ChosenEntry());
-        // Confirming a piece not heard yet does nothing.
-        if (GetScoreData()->IsMusicHeard(path)) StartMusicAsync(path.c_str());
+        const int entry = ChosenEntry();
+        const std::string& path = list_.GetPath(entry);
+        // Confirming a piece not heard yet does nothing: the mark stays on the one started before.
+        if (GetScoreData()->IsMusicHeard(path)) {
+            StartMusicAsync(path.c_str());
+            startedRow.Mark(entry);
+        }
     } else if (IsMenuButton3Pressed()) {
         OpenProfileMenu();
     } else if (IsMenuCancelPressed()) {
         PlaySoundEffect(kSoundMenuCancel);
         StartMusicAsync(kTitleMusicPath);
+        // The room may still be drawn until the button is let go.
+        startedRow.Clear();
         return false;
     }
     return true;
@@ -87,10 +135,10 @@
     const int top = rowCursor_.top;
     for (int i = 0; i < std::min(rowsPerColumn_, kVisibleRows); ++i) {
         const float rowY = y + kMusicRowHeight * static_cast<float>(i);
-        list_.DrawRow(x + kMusicRowIndent, rowY, top + i);
+        DrawMusicRow(&list_, x, rowY, top + i);
         // The right column runs rowsPerColumn_ entries ahead and scrolls with the left: with 40
         // entries and top 2, the first line shows entries 2 and 22.
-        list_.DrawRow(x + kMusicRowIndent + kColumnWidth, rowY, rowsPerColumn_ + top + i);
+        DrawMusicRow(&list_, x + kColumnWidth, rowY, rowsPerColumn_ + top + i);
     }
     layout_.Draw();
     guideBar_.Draw();
